The removal test exercises a failing deletion only for an app path. Its check on the thrown error looks at the path alone and assumes that path is the name directly below the home, which is wrong for preferences. Cover a preferences removal that fails because its path cannot be examined, and check the underlying file error and the alert's message, button and style, because the user sees those.

The catch block makes a single check: `error.path()` must equal `home.string() + "/" + name`. That is right for `removeApp`, which is given exactly this string. It is wrong for the other branch, because `removePreferences` receives the home and the name separately and deletes `<home>/Library/Preferences/<name>.plist`. If a preferences removal throws, the check reports a path mismatch although the job has done the right thing. The block also ignores the rest of the error: the `FileError` it carries and the alert built from it. The expected log text pins what is logged, but nothing here ties the thrown object to the same failure.

I want a second failing case that goes through `removePreferences`, and the 300-character name in `tooLong` already provides one. One detail matters here: the folder `Library/Preferences` has to exist. In an empty home, the lookup stops at the absent `Library`, so the item would probably count as missing instead of failing with `ENAMETOOLONG`. I therefore plant `Library/Preferences/kept`, which also serves as the file that must stay. The expected log starts with the Preferences banner and the name with `.plist`, followed by the error line with the longer file name and path. I infer from the job's documented contract that the test before the deletion fails in the same way whether or not a folder is expected.

For the path, I choose the expected value by `kind`. I could call `AppBundleJob::preferencesPath`, but then the test would take its expectation from the class it is testing, and a wrong subpath could agree with itself. Spelling out `/Library/Preferences/` and `.plist` keeps the check independent. With `preferences` and 300 times `n`, the present check expects `~/nnn…n`, writing `~` for the home, while the error should carry `~/Library/Preferences/nnn…n.plist`, so the check would fail. The new expectation is that second path. For `app` with the same name, the expected path remains `~/nnn…n`.

Both throwing cases fail for the same reason, so the block can require `ENAMETOOLONG` directly, without another field in `Case`. A comment says so, since a later case with a different cause would need its own expected code. If a removal throws for some other reason, streaming `cause` into that check prints the full textual form of the file error, which says more than two differing numbers.

For the alert, I compare the message with `cause.localizedDescription()`, the buttons with a single `OK`, and the style with `warning`. These are the three things `RemoveAppBundleError` promises about its alert. It promises nothing about informative text or an icon, so I do not compare the whole `Alert` value. The wording of the sentence is already pinned by the expected log line, so it need not be repeated in the catch block. The comparison of `result` with `test.result` after the block still catches a case that should throw and does not.

@@ -50,6 +50,17 @@
              "UserInfo={NSFilePath=~/" +
              tooLong + "}\n",
          ".", "."},
+        // The planted neighbour makes the folder exist; without it the item would only be missing.
+        {"preferences that cannot be examined, beside a file that stays",
+         "Library/Preferences/kept", "preferences " + tooLong, std::nullopt,
+         "----- Remove \"Preferences\" -----\n" + tooLong +
+             ".plist\n"
+             "error: Error Domain=NSPOSIXErrorDomain Code=" +
+             std::to_string(ENAMETOOLONG) + " \"\u201c" + tooLong +
+             ".plist\u201d couldn\u2019t be examined: File name too long.\" "
+             "UserInfo={NSFilePath=~/Library/Preferences/" +
+             tooLong + ".plist}\n",
+         ".", "Library/Preferences/kept"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -76,7 +87,21 @@
             result = kind == "app" ? AppBundleJob::removeApp(home.string() + "/" + name)
                                    : AppBundleJob::removePreferences(home.string(), name);
         } catch (const tavrel::jobs::RemoveAppBundleError& error) {
-            EXPECT_EQ(error.path(), home.string() + "/" + name);
+            // An app's path is given whole; a preferences path is built from the home and the name.
+            const std::string path =
+                kind == "app" ? home.string() + "/" + name
+                              : home.string() + "/Library/Preferences/" + name + ".plist";
+            EXPECT_EQ(error.path(), path);
+            // Every case that throws does so over the name's length; any other cause is printed in
+            // full.
+            const auto& cause = error.error();
+            EXPECT_EQ(cause.code(), ENAMETOOLONG) << cause;
+            EXPECT_EQ(cause.path(), path);
+            // The user is shown the cause as one sentence, with a single button.
+            const tavrel::Alert alert = error.alert();
+            EXPECT_EQ(alert.messageText, cause.localizedDescription());
+            EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+            EXPECT_EQ(alert.style, tavrel::AlertStyle::warning);
         }
         EXPECT_EQ(result, test.result);
         std::string log;
